The opening comment of the band tests lists the cases that the split operations are checked on, and rows whose vector blocks start at an aligned address are not among them. Pictures large enough for that path are also large enough to be shared among the cores. Check that the split pass still gives the bytes of one thread there, for every available instruction set.

The opening comment promises that a split operation gives exactly the bytes of the pass on one thread, and it names the cases behind that promise: uneven heights, few rows, padding, the middle row and the threshold. That threshold is the one in Bandes.h, 16 MB by default. SimdCibles.h has a second one, seuilAlignement, 32 MB by default, above which the pixel kernels start each row's blocks at an aligned address. A picture over 32 MB is therefore also over 16 MB, so on a processor with several cores the two mechanisms work together. The comment says nothing about that combination.

The combination deserves its own check because a band is smaller than the picture. A 40 MB picture in four equal bands gives 10 MB each: the whole is above seuilAlignement and a band is not. Whether an operation decides on the alignment before or after splitting still has to be checked in each one, but the bytes must agree either way. So I want two settings of seuilAlignement: 0, which puts every non-empty picture and every band above it, and half the picture's bytes, which puts the whole picture above it and a third or a quarter of it below.

Allocating pictures over 32 MB would reach the same path, but it would be slow across all operations, instruction sets and core counts. SeuilAlignementTemporaire exists so that tests can lower the limit on small pictures, and it restores the previous value when it goes out of scope. I prefer a separate test to another loop level around existing cases, because this one needs its own sizes. The aligned address should fall at a different offset from one row to the next, so I choose supplements that make every row an odd number of bytes long. The widths go from 5 pixels, too few for a 16-byte vector of whole blocks to matter much, up to 4001.

Take the 65 x 13 picture with a supplement of 3. Its rows are 199 bytes long and the picture holds 2587 bytes. Under the default of 33554432 bytes it is nowhere near the aligned path. With seuilAlignement at 0 it is above the limit, whole or split. With the limit at 1293, the whole picture is still above it, while a band of 5 rows holds 995 bytes and is below. In both settings Comparer runs with a band threshold of 0, so the picture is split among 2, 3 and 4 threads whatever its size.

The limit stays in force for both passes inside Comparer, so the expected bytes come from the same setting on one thread. A fault common to both passes would go unnoticed here; comparing the aligned path with the portable one is a separate matter. A failure should name the instruction set and the alignment limit, since the same size runs under several of each, and SCOPED_TRACE supplies both without touching Comparer's message. The opening comment also has to mention the new case, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The operations whose rows are shared among the cores give, piece by piece, exactly the bytes
 // of the pass on one thread: for heights that do not divide into the bands, fewer rows than
-// bands, odd widths with padding, the middle row of an odd height, and sizes either side of the
-// threshold.
+// bands, odd widths with padding, the middle row of an odd height, sizes either side of the
+// threshold, and rows whose vector blocks start at an aligned address.
 #include "imaging/Bandes.h"
 #include "imaging/SimdCibles.h"
 #include "imaging/retouche/AffecterCouleurSi.h"
@@ -106,6 +106,35 @@
     }
 }
 
+// Pictures above the alignment threshold, whose rows start their blocks at an aligned address.
+// At 0 the picture and its bands are all above it; at half the picture's bytes the whole is
+// above it, but a third or a quarter of it is not.
+TEST(OpBandes, AlignedBlocksSplitGiveTheBytesOfOneThread) {
+    struct Cas {
+        int largeur, hauteur, supplement;
+    };
+    // Rows of an odd number of bytes, so that the aligned address moves from row to row.
+    const std::vector<Cas> tailles = {
+        {5, 4, 3}, {33, 7, 5}, {65, 13, 3}, {129, 6, 1}, {4001, 5, 1}};
+    for (int n = 0; n < simd::NombreDeJeuxDisponibles(); ++n) {
+        const simd::Jeu jeu = simd::JeuxCroissants[n];
+        const simd::PlafondTemporaire plafond(jeu);
+        SCOPED_TRACE(simd::NomJeu(jeu));
+        for (const Cas& t : tailles) {
+            const std::size_t octets = Image(t.largeur, t.hauteur, t.supplement).octets.size();
+            for (const std::size_t alignement : {std::size_t{0}, octets / 2}) {
+                const simd::SeuilAlignementTemporaire s(alignement);
+                SCOPED_TRACE("blocks aligned above " + std::to_string(alignement) + " bytes");
+                for (const CasOperation& cas : Operations) {
+                    for (const int coeurs : {2, 3, 4}) {
+                        Comparer(cas, t.largeur, t.hauteur, t.supplement, coeurs, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Either side of the threshold, with as many bands as the processor has cores (at least 2).
 TEST(OpBandes, PicturesAroundTheThresholdGiveTheSameBytes) {
     const int coeurs = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
